The way strokes and measurements are stored in the overlay's point list is written out by hand in three functions. Mouse moves and the button release each add their own (0, 0) markers and copy the last point's two fields, and the repaint code repeats the separator test. A change to one of them can silently make strokes join or measurements vanish on a repaint. Please rework this so that the storage rules are stated once, and the mouse handling says only when something starts, continues or ends. Stored points, returned segments and drawing must stay exactly as they are.

The overlay keeps everything in one flat CDrawPointList. A (0, 0) entry marks where a stroke or a measurement begins, and the real points follow it. That convention is simple, but no single piece of code owns it. OverlayMouseMove writes it for strokes, OverlayLButtonUp writes it for measurements, and OverlaySegments reads it back with its own pair of IsSeparator checks.

The writers also mix two concerns. When a stroke begins, OverlayMouseMove sets the last point, adds the marker and adds the point, all as bare calls. When a measurement ends, OverlayLButtonUp builds the returned OverlaySegment from m_lastX and m_lastY, then adds the marker, the same two fields again, and the release position. To check that the returned segment equals what a repaint will draw, I have to compare four statements by eye.

The consequence of a slip is quiet. If one writer forgets the marker, nothing fails at once, because the segment returned for immediate drawing is still right. Only the next repaint shows the damage: the first point of the new stroke pairs with the last point of the previous one, and a stray line appears. That delay between cause and symptom is my reason for stating the layout once.

I introduce a few file-local helpers around the idea of a run, meaning one stroke or one measurement. BeginRun writes the marker and the first point. ExtendRun stores the next point and returns the segment that leads to it, so the stored point and the returned segment come from the same argument. InSameRun answers the reader's question about two neighbouring entries. The marker gets a name, kRunMarker, with a static_assert that DrawPoint::IsSeparator accepts it, because the reading side depends on that.

A fourth helper, LastPoint, returns the list's last point as an optional DrawPoint. Today HasLastPoint is tested in one expression and the two fields are read in another, so the handlers have to keep the two in step. With an optional, the absence of a last point and its value travel together, and std::optional is already what both handlers return.

The natural home for such operations might seem to be CDrawPointList itself. I decide against that, because the class is deliberately a small container with public fields, and its header would have to change for the benefit of one source file. A separate run type holding vectors of points would be cleaner still, but it would alter what GetPoints and GetCount expose, and the dialog's tests read the dialog's m_points through OverlaySegments. An unnamed namespace gives me the single statement of the layout without touching any interface.

In the drawing branch I read the previous point first, then set the last point to the current position, then either begin or extend the run. Both cases set the last point before they add anything today, so moving that call above the branch keeps the order. The start of a stroke still returns std::nullopt, since one point makes no segment, and a continuation returns what ExtendRun builds.

The release in measuring mode needs more care. At present the last point is cleared at the end, after the optional recording, so that a failed measurement cannot leak its start into the next one. I copy the start into a local, clear the list's last point straight away, and then return early if there is no start or the release lies outside picRect. Clearing first means that no early return can skip it. This is safe for the stored data because BeginRun and ExtendRun work from the local copy.

That reordering has one theoretical effect: if Add throws on a failed allocation, the start is already gone, whereas today it would remain. I consider that acceptable, because a measurement that could not be stored has no useful start to keep. Add itself evidently leaves the last point alone, since the present code adds the marker and then still reads m_lastX and m_lastY for the next call.

A stroke shows the equivalence. Take a picture rectangle from (100, 100) to (400, 400), drawing mode, and moves to (200, 200), (232, 200) and (296, 328) with the left button held. Today the first move stores (0, 0) and (200, 200) and returns nothing, the second stores (232, 200) and returns the segment from (200, 200) to (232, 200), and the third stores (296, 328) and returns the segment from (232, 200). With the helpers, BeginRun stores the same first two entries and ExtendRun adds the same two later ones, so the list holds the same four entries and both segments are equal.

For a measurement that starts at (200, 200) and is released at (296, 328), the list gains (0, 0), (200, 200) and (296, 328), and the returned segment joins the two ends, before and after. If the release is at (450, 328) instead, which is outside that rectangle, nothing is stored, std::nullopt comes back and the last point is cleared in both versions. A press and release without movement takes the same path, because LastPoint is then empty.

On the reading side, OverlaySegments starts with a default DrawPoint as the previous entry, which happens to be a separator. I initialise it with kRunMarker so that this is intentional: no run is open before the first stored point. InSameRun keeps the exact condition that neither neighbour is a separator, so an empty list still yields no segments and the first real point is still never paired backwards. I also adjust the comments that describe markers inside the mouse rules, and I note that a measurement, unlike a stroke, is stored only at its release.

The existing overlay tests already cover a measurement from (200, 200) to (296, 328), and they should pass as they are. What I would still want pinned down is the raw list: a stroke, a release and a second stroke should give two markers at the expected indices, and a measurement after them should append exactly three entries. Another useful case is a release outside the picture followed by a fresh move and release inside, which must measure from the fresh start. These checks compare entries rather than only painted segments, so they would catch a misplaced marker directly.

@@ -1,7 +1,8 @@
 /*
  * Records the overlay's strokes and measurements in a CDrawPointList and turns them back into
- * segments for painting. Each stroke is stored as a run of points that starts with an Add(0, 0)
- * marker, and each measurement as a marker followed by its two ends. Between mouse events the
+ * segments for painting. Each stroke and each measurement is stored as a run of points behind a
+ * (0, 0) marker; a measurement's run holds just its two ends. The helpers in the unnamed namespace
+ * are the one place that writes and recognises runs. Between mouse events the
  * list's last point holds where the current stroke or measurement continues from. Mouse moves and
  * the button release read that point and reset it, and OverlaySegments later pairs the stored
  * points again for a repaint.
@@ -10,6 +11,39 @@
 
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// Opens every run in the list. OverlaySegments relies on it being a separator.
+constexpr DrawPoint kRunMarker{};
+static_assert(kRunMarker.IsSeparator());
+
+// Opens a new run at its first point. The marker keeps the run from joining the one before it.
+void BeginRun(CDrawPointList& points, const DrawPoint& first) {
+    points.Add(kRunMarker.x, kRunMarker.y);
+    points.Add(first.x, first.y);
+}
+
+// Adds `to` to the run opened last and returns the segment that leads to it. `from` is the point
+// stored just before, so a repaint finds the same segment again.
+OverlaySegment ExtendRun(CDrawPointList& points, const DrawPoint& from, const DrawPoint& to) {
+    points.Add(to.x, to.y);
+    return {from, to};
+}
+
+// Whether two points stored next to each other belong to one run: neither of them is a marker.
+bool InSameRun(const DrawPoint& from, const DrawPoint& to) {
+    return !from.IsSeparator() && !to.IsSeparator();
+}
+
+// Where the current stroke or measurement continues from, or nothing when there is none.
+std::optional<DrawPoint> LastPoint(const CDrawPointList& points) {
+    if (!points.HasLastPoint())
+        return std::nullopt;
+    return DrawPoint{points.m_lastX, points.m_lastY};
+}
+
+} // namespace
 
 std::int32_t ToggleMode(CDrawPointList& points, std::int32_t mode) {
     // Choosing the active mode a second time gives kModeNone, while choosing another mode switches
@@ -37,22 +71,20 @@
             points.ClearLastPoint(); // the stroke ends; coming back starts another one
             return std::nullopt;
         }
-        // This is the first point of a new stroke. The marker keeps it from joining the previous
-        // stroke in OverlaySegments. Nothing is drawn yet, since one point makes no segment.
-        if (!points.HasLastPoint()) {
-            points.SetLastPoint(x, y);
-            points.Add(0, 0);
-            points.Add(x, y);
+        const std::optional<DrawPoint> previous = LastPoint(points);
+        points.SetLastPoint(x, y);
+        // This is the first point of a new stroke, which gets a run of its own. Nothing is drawn
+        // yet, since one point makes no segment.
+        if (!previous) {
+            BeginRun(points, {x, y});
             return std::nullopt;
         }
         // The new piece runs from the previous point to this one. It is drawn now and also stored,
         // so a repaint draws it again.
-        const OverlaySegment piece{{points.m_lastX, points.m_lastY}, {x, y}};
-        points.SetLastPoint(x, y);
-        points.Add(x, y);
-        return piece;
+        return ExtendRun(points, *previous, {x, y});
     }
-    // A measurement starts at the first movement after the press, not at the press itself.
+    // A measurement starts at the first movement after the press, not at the press itself. Unlike a
+    // stroke, it is stored only at the release, when both ends are known.
     if (points.m_mode == kModeMeasuring && inside && !points.HasLastPoint())
         points.SetLastPoint(x, y);
     return std::nullopt;
@@ -60,38 +92,33 @@
 
 std::optional<OverlaySegment> OverlayLButtonUp(CDrawPointList& points, const Rect& picRect, std::int32_t x,
                                                std::int32_t y) {
-    // Releasing the button ends the stroke, so the next move inside starts a new run with its own
-    // marker.
+    // Releasing the button ends the stroke, so the next move inside starts a new run.
     if (points.m_mode == kModeDrawing) {
         points.ClearLastPoint();
         return std::nullopt;
     }
     if (points.m_mode != kModeMeasuring)
         return std::nullopt;
-    std::optional<OverlaySegment> measured;
+    // The start is cleared even when nothing is recorded below, so the next press begins a new
+    // measurement.
+    const std::optional<DrawPoint> start = LastPoint(points);
+    points.ClearLastPoint();
     // A measurement is recorded only when the release is inside the picture and a move has set its
-    // start. A press and release with no movement records nothing. The marker and two ends make
-    // OverlaySegments return exactly this segment.
-    if (picRect.Contains(x, y) && points.HasLastPoint()) {
-        measured = OverlaySegment{{points.m_lastX, points.m_lastY}, {x, y}};
-        points.Add(0, 0);
-        points.Add(points.m_lastX, points.m_lastY);
-        points.Add(x, y);
-    }
-    // The start is cleared even when nothing was recorded, so the next press begins a new
-    // measurement.
-    points.ClearLastPoint();
-    return measured;
+    // start. A press and release with no movement records nothing.
+    if (!start || !picRect.Contains(x, y))
+        return std::nullopt;
+    // A run of just the two ends makes OverlaySegments return exactly this segment.
+    BeginRun(points, *start);
+    return ExtendRun(points, *start, {x, y});
 }
 
 std::vector<OverlaySegment> OverlaySegments(const CDrawPointList& points) {
     std::vector<OverlaySegment> segments;
     const DrawPoint* xy = points.GetPoints();
-    DrawPoint previous{};
+    DrawPoint previous = kRunMarker; // no run is open before the first stored point
     for (std::uint32_t i = 0; i < points.GetCount(); ++i) {
-        // Each point pairs with the one before it. A marker on either side breaks the chain, so
-        // separate runs never join.
-        if (!previous.IsSeparator() && !xy[i].IsSeparator())
+        // Each point pairs with the one before it in the same run, so separate runs never join.
+        if (InSameRun(previous, xy[i]))
             segments.push_back({previous, xy[i]});
         previous = xy[i];
     }
